When a check in the CD device tests fails, the log often doesn't say where the fault is. A raw read mismatch doesn't say which sector is wrong, a wrong track start or length doesn't name the track, and an input that unexpectedly reads as a disc gives no hint of what was found. The drive list test also passes without saying whether there was any drive to check. Make these failures report the sector, track, track count or drive entry concerned, and have the drive list test log the drives it found. Keep every check as strict as it is now.

The checks themselves are sound, but several of them say too little when they fail. The device layer depends on libcdio and on the machine, so a failure may appear only on a system that I can't easily reproduce. In that case the test log is all I have, and it should point to the fault without a second run under a debugger.

The raw read test is the weakest. It compares 27 sectors in one `QCOMPARE` of two `QByteArray` values, and a sector is 2352 bytes, so each side is 63504 bytes. On a mismatch, Qt Test prints only an abbreviated start of each array. The batch is the last 10 sectors of track 0 followed by the first 17 of track 1, and the likeliest mistake is at that boundary. If only the part after the boundary is wrong, the two printed starts are identical and the log is no help.

Take a read where only the first byte of sector 100 is wrong. The present `QCOMPARE` fails and shows two equal-looking prefixes, because the difference lies 23520 bytes in. With the new lines the message is "1 of 27 sectors differ, first at sector 100, byte 0". If all of track 1's part were wrong from its first byte, it would say 17 of 27 sectors, still first at sector 100. The count separates a single bad sector from a wrong address, and the sector number is the disc's own, because the helper receives the start sector of the batch.

I put this in one file-local function, `audioDifference`, because both batches of the test need it. It returns an empty string when the arrays are equal, and the test then verifies that the string is empty. The check stays as strict as `QCOMPARE`: a size difference is reported first, and after that `std::mismatch` runs over all the bytes, so no differing byte can slip through. The size check also has to come first because `std::mismatch` with three iterators would otherwise run past a shorter expected array. Comparing sector by sector with `QCOMPARE` in a loop would be shorter, but it would stop at the first bad sector and lose the count, and it would still not print the loop index.

The table of contents loop has the same problem with its index. `QCOMPARE` on `trackStart(k)` prints the two numbers and the expressions, but never the value of `k`. For a disc whose first track is number 3, suppose the second track comes back 499 sectors long instead of 500. Today the log shows 499 against 500 and leaves me to work out which track that is. The new message reads "track 4 is 499 sectors long, expected 500". I use `firstTrack + k` rather than `k`, because that is the number the disc gives the track, and the one a cue sheet would carry.

Replacing `QCOMPARE` with `QVERIFY2` in that loop means that I have to put both values in the message myself, otherwise the log would lose something it has now. Both messages therefore carry the actual and the expected number. Qt 6 releases differ in whether `QVERIFY2` builds its description when the check passes, so no message may depend on the check having failed. The loop messages use only plain integers, so they are safe either way.

That point matters more in `unopenable`. The single expression there accepts a failure at open or at `readToc`, and when neither happens it prints only the expression text. I split it, so that `readToc` is called only when a device was opened, and the message gives the track count of the table that was returned. Since the message may be built when there is no table, it falls back to 0 instead of dereferencing an empty optional. The accepted outcomes are the same: no device passes, and so does a device without a table of contents.

The drive list test has a different gap. On a machine without a drive, `cdDrives` returns an empty list, the loop runs zero times and the test passes without having checked any entry. That is legitimate, because the machine may have no drive, so I don't want to turn it into a failure. I also decided against `QSKIP`, because the call itself not failing is already part of what the test verifies.

Instead, the test logs what it found through `qInfo`, either "CD drives found: none" or the names joined by commas. This is the one change that shows up in a passing run. An empty entry is easy to overlook in a joined list, so the failure message gives its position, for example "drive 2 of 3 has no name". For that the loop needs an index, and I keep the list in a local variable so that the log line and the checks refer to the same query.

Nothing outside the tests has to change, and the only new include is `<algorithm>` for `std::mismatch`. The helper doesn't need a test of its own: its empty result on equal data is exercised by every passing run. To confirm the wording, it is enough to alter an expected byte or a track length locally for a moment and read the log.

@@ -12,9 +12,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using cd::CdDevice;
+
+// Tells how the audio read from sector `first` on differs from the PCM of the image: how many
+// sectors differ, and the sector and byte where the first difference lies. Empty when the two are
+// the same.
+static QString audioDifference(const QByteArray &actual, const QByteArray &expected, int first)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes read, %2 expected").arg(actual.size()).arg(expected.size());
+    const auto diff = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin());
+    if (diff.first == actual.cend())
+        return QString();
+    const int offset = int(diff.first - actual.cbegin());
+    int differing = 0;
+    for (int at = 0; at < actual.size(); at += cd::sectorBytes) {
+        if (actual.mid(at, cd::sectorBytes) != expected.mid(at, cd::sectorBytes))
+            ++differing;
+    }
+    return QStringLiteral("%1 of %2 sectors differ, first at sector %3, byte %4")
+        .arg(differing)
+        .arg(actual.size() / cd::sectorBytes)
+        .arg(first + offset / cd::sectorBytes)
+        .arg(offset % cd::sectorBytes);
+}
 
 class TestCdDevice : public QObject
 {
@@ -86,10 +110,17 @@
     // Track 1 of an image starts at 00:02:00, after the lead-in.
     QCOMPARE(toc->starts.first().second, 2);
     for (int k = 0; k < sectors.size(); ++k) {
-        QCOMPARE(toc->trackStart(k), image.firstSector(k));
+        // The messages name the track by its number on the disc, which QCOMPARE would leave out.
+        const int start = toc->trackStart(k);
+        QVERIFY2(start == image.firstSector(k),
+                 qPrintable(QStringLiteral("track %1 starts at sector %2, expected %3")
+                                .arg(firstTrack + k).arg(start).arg(image.firstSector(k))));
         // The difference of end and start must equal the sector count the image was built with,
         // e.g. 1000 for the first track of the first row.
-        QCOMPARE(toc->trackEnd(k) - toc->trackStart(k), sectors.at(k));
+        const int length = toc->trackEnd(k) - start;
+        QVERIFY2(length == sectors.at(k),
+                 qPrintable(QStringLiteral("track %1 is %2 sectors long, expected %3")
+                                .arg(firstTrack + k).arg(length).arg(sectors.at(k))));
     }
 }
 
@@ -105,10 +136,13 @@
     // The tracks are 100 and 60 sectors long, so 27 sectors from sector 90 are the last 10 of
     // track 0 followed by the first 17 of track 1.
     QByteArray expected = image.trackPcm(0).mid(90 * cd::sectorBytes) + image.trackPcm(1).left(17 * cd::sectorBytes);
-    QCOMPARE(QByteArray(buffer.data(), 27 * cd::sectorBytes), expected);
+    QString difference = audioDifference(QByteArray(buffer.data(), 27 * cd::sectorBytes), expected, 90);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Sectors 150 to 159 are the final 10 of the 160-sector disc.
     QVERIFY(device->readAudio(150, 10, buffer.data()));
-    QCOMPARE(QByteArray(buffer.data(), 10 * cd::sectorBytes), image.trackPcm(1).right(10 * cd::sectorBytes));
+    expected = image.trackPcm(1).right(10 * cd::sectorBytes);
+    difference = audioDifference(QByteArray(buffer.data(), 10 * cd::sectorBytes), expected, 150);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCdDevice::readBeyondDiscFails()
@@ -145,14 +179,24 @@
     const QString path = what.isEmpty() ? QString() : dir.filePath(what);
     auto device = CdDevice::open(path);
     // A failure is accepted either at open or later at readToc.
-    QVERIFY(!device || !device->readToc());
+    if (device) {
+        const auto toc = device->readToc();
+        // The message may be built even when the check passes, hence the test of toc inside it.
+        QVERIFY2(!toc, qPrintable(QStringLiteral("opened, with a table of contents of %1 track(s)")
+                                      .arg(toc ? toc->trackCount() : 0)));
+    }
 }
 
 void TestCdDevice::driveListDoesNotFail()
 {
     // The machine may or may not have a drive; every entry must at least be openable text.
-    for (const QString &drive : cd::cdDrives())
-        QVERIFY(!drive.isEmpty());
+    const QStringList drives = cd::cdDrives();
+    // Without a drive the loop checks nothing, so the log says what this run had to check.
+    qInfo("CD drives found: %s",
+          drives.isEmpty() ? "none" : qUtf8Printable(drives.join(QStringLiteral(", "))));
+    for (int k = 0; k < drives.size(); ++k)
+        QVERIFY2(!drives.at(k).isEmpty(),
+                 qPrintable(QStringLiteral("drive %1 of %2 has no name").arg(k + 1).arg(drives.size())));
 }
 
 QTEST_GUILESS_MAIN(TestCdDevice)
